The rules for dividing a burst into outputs are spread over three places in the job planner: the check of which frame modes are allowed, a size threshold that selects doubled jobs, and a special case for 32 frames into 4 outputs. Adding or reviewing a mode means keeping all three in step by hand. Each supported mode should be described once, and planning should follow that description. Jobs, frame order and the refusal of unsupported modes must stay as they are. The internal error claiming that this engine lacks the half-pixel merge is outdated and should describe the actual fault.

The planner makes three separate decisions about a frame mode. isAllowed switches on inputCount and says which output counts are accepted. Later, planJobs tests inputCount / outputCount >= 16 to decide that the jobs are doubled. Further down, it computes stride and firstTour with a condition on inputCount == 32 and toursPerJob == 2. These expressions have to agree, but nothing connects them, so a reader who wants to know how 32 frames into 4 outputs are divided has to combine all three.

The results are correct today, so this is a problem of structure. The threshold gives the right answer because the accepted modes with at least 16 frames per output happen to be exactly the doubled ones. The stride condition identifies 32 into 4 indirectly, through a tour count. If a mode were added to isAllowed alone, planJobs would still produce some layout for it, and that layout might not be the intended one. I want the layout to be stated along with the permission.

I therefore describe each accepted mode in one row of a constant table, TourLayout. A row holds the two counts, the distance in tours between the first tours of successive jobs, the distance between successive tours within one job, and whether the jobs are doubled. findLayout returns the matching row, or a null pointer if there is none. Being in the table is then what makes a mode supported, and isAllowed has no purpose left.

Two distances are needed because the modes advance in different ways. For 8 into 1, the job takes consecutive tours, so its inner distance is 1. For 32 into 4, the jobs start one tour apart, while the two tours inside each job lie four apart. The present code hides this in the conditional that sets firstTour to j or to j * toursPerJob. I considered deriving the pairing by comparing the phases returned by frameShift, but that would need a search in place of two small numbers. It would also still need a separate rule to separate 32 into 8 from 32 into 4, since both are made of whole-pixel tours.

Take 32 frames into 4 outputs and the job with j equal to 1. Under the present lines toursPerJob is 2, so stride is 4 and firstTour is 1, and the job takes tours 1 and 5, which start at input indices 4 and 20. With the table, jobStride is 1 and tourStride is 4, so firstTour is again 1 and the second tour is again 5. From the shift pattern, frame 4 lies at (0, 1) in half-pixel steps and frame 20 at (4, 1), so the second tour sits two whole rows lower in both versions.

For a doubled mode, take 32 into 2 and the second output. At present 32 / 2 reaches the threshold of 16, perJob is 16, and the loop runs over indices 16 to 31. The new row marks the mode as doubled and gives a jobStride of 4 tours. The loop then starts at 1 * 4 * 4, which is 16, and covers perJob frames, so it ends at 31 as before. I use jobStride in this branch as well, so that the column is read for every row and cannot drift unnoticed.

Unsupported pairs still have to be refused before anything is divided by outputCount. For 16 into 2, or for an output count of zero, isAllowed returns false today, and findLayout will return a null pointer at the same point, so the error text that starts with "unsupported frame mode" is unchanged. I use a plain array whose length comes from its rows. A std::array with a declared size that is too large would contain zero-filled rows, and such a row would match a request with zero inputs and zero outputs.

The other error branch handles addTour returning false, which probably happens only when a shift is not a whole pixel. No mode accepted today gets there: the two tours of 8 into 1, and each pair in 32 into 4, differ by two whole rows. The branch is still worth keeping, because it would catch a wrong row in the table. Its text is out of date, though, since the planner itself produces doubled jobs for half-pixel phases. I reword it to say that the mode joins tours of different half-pixel phases, which is what such a row would have done.

The engine run passes its input and output path counts to planJobs, and the whole and doubled merge tests call it with fixed counts, including 32 into 8, which must give eight jobs. The signature and the result type stay the same, so these callers need no change. A useful test would pin down the frame indices and shifts for all nine supported modes, above all the pairs in 32 into 4 and the 16-frame split in 32 into 2. It should also check that pairs such as 16 into 2 and 32 into 0 are still refused.

@@ -20,14 +20,34 @@
   return true;
 }
 
-bool isAllowed(std::size_t inputCount, std::size_t outputCount) {
-  switch (inputCount) {
-    case 4: return outputCount == 1;
-    case 8: return outputCount == 1 || outputCount == 2;
-    case 16: return outputCount == 1 || outputCount == 4;
-    case 32: return outputCount == 1 || outputCount == 2 || outputCount == 4 || outputCount == 8;
-    default: return false;
+// How the tours (runs of four frames) of one frame mode divide into jobs.
+struct TourLayout {
+  std::size_t inputCount;
+  std::size_t outputCount;
+  std::size_t jobStride;   // tours from the first tour of one job to that of the next
+  std::size_t tourStride;  // tours from one tour of a job to the next in the same job
+  bool doubled;            // each job covers every half-pixel phase
+};
+
+// Every supported frame mode; any other pair of counts is refused.
+constexpr TourLayout kTourLayouts[] = {
+    {4, 1, 1, 1, false},
+    {8, 1, 2, 1, false},
+    {8, 2, 1, 1, false},
+    {16, 1, 4, 1, true},
+    {16, 4, 1, 1, false},
+    {32, 1, 8, 1, true},
+    {32, 2, 4, 1, true},
+    {32, 4, 1, 4, false},  // the same half-pixel phase from both 16-frame sets
+    {32, 8, 1, 1, false},
+};
+
+// The layout of a frame mode, or nullptr when the mode is not supported.
+const TourLayout* findLayout(std::size_t inputCount, std::size_t outputCount) {
+  for (const TourLayout& layout : kTourLayouts) {
+    if (layout.inputCount == inputCount && layout.outputCount == outputCount) return &layout;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,16 +56,18 @@
   JobPlanResult result;
   const auto mode =
       std::to_string(inputCount) + " frames into " + std::to_string(outputCount) + " output(s)";
-  if (!isAllowed(inputCount, outputCount)) {
+  const TourLayout* layout = findLayout(inputCount, outputCount);
+  if (layout == nullptr) {
     result.error = "unsupported frame mode: " + mode;
     return result;
   }
-  if (inputCount / outputCount >= 16) {
+  if (layout->doubled) {
     // Every half-pixel phase in each output: consecutive runs of 16 or 32 frames.
     const std::size_t perJob = inputCount / outputCount;
     for (std::size_t j = 0; j < outputCount; ++j) {
       MergeJob job{{}, inputCount, true};
-      for (std::size_t i = j * perJob; i < (j + 1) * perJob; ++i)
+      const std::size_t firstIndex = j * layout->jobStride * 4;
+      for (std::size_t i = firstIndex; i < firstIndex + perJob; ++i)
         job.frames.push_back({i, 0, 0, i});
       result.jobs.push_back(std::move(job));
     }
@@ -57,13 +79,10 @@
   for (std::size_t j = 0; j < outputCount; ++j) {
     MergeJob job;
     job.burstShots = inputCount;
-    // Tours of one job: consecutive ones for 4 and 8 inputs and for 4-frame outputs; for
-    // 32 -> 4 the same half-pixel phase from both 16-frame sets.
-    const std::size_t stride = (inputCount == 32 && toursPerJob == 2) ? 4 : 1;
-    const std::size_t firstTour = stride == 4 ? j : j * toursPerJob;
+    const std::size_t firstTour = j * layout->jobStride;
     for (std::size_t t = 0; t < toursPerJob; ++t) {
-      if (!addTour(inputCount, (firstTour + t * stride) * 4, firstTour * 4, job)) {
-        result.error = "merging " + mode + " needs the half-pixel merge, which this engine lacks";
+      if (!addTour(inputCount, (firstTour + t * layout->tourStride) * 4, firstTour * 4, job)) {
+        result.error = "merging " + mode + " joins tours of different half-pixel phases";
         result.jobs.clear();
         return result;
       }
